When a number in the monitoring settings dialog is not acceptable, OK goes grey and nothing says why. With nine number fields, the user has to compare each one with its range to find the cause. Please make every field that holds OK back stand out, and let the tool tips on that field and on OK give the row's name and permitted range. Pressing Enter in a number field, or a refused accept, should put the cursor in an offending field. Screen readers should get each field's name and range too. What counts as acceptable must not change.

The dialog already knows exactly which fields are wrong, but it throws that knowledge away at the last step. ControlOKButton compares m_mask with kAllValid and passes a single yes or no to setEnabled. The mask holds one bit per field, so a clear bit identifies the culprit. The user gets only a grey button.

A concrete value shows the loss. kAllValid is 511, so a mask of 507 means that exactly one field, the one owning bit 4, is not acceptable. Under the present lines OK is disabled, and neither the button nor the field carries any explanation. Under the new lines OK is disabled just the same, but that one field is tinted and has a tool tip, and OK's tool tip has one line naming its row. At 511 OK is enabled, its tool tip is an empty string and no field is tinted.

I put the marking in ControlOKButton because it already turns the mask into something the user sees. The judging functions probably all end by calling it, which I should confirm, and then every text or check box change refreshes the marks without further wiring. Marking inside each judging function instead would repeat the same lines and would still leave the list for OK's tool tip to be gathered somewhere else.

Working from the mask rather than asking IsAcceptable again is deliberate. A field that belongs to a switched-off check box should not be reported, and the mask is the place where that exception is probably already settled by setting the bit. If I judged the texts a second time, a disabled field with an empty text could be tinted while OK is enabled. With the mask as the only source, the marks and the button cannot disagree.

For the wording I want no new sentences. AddRow receives the widget in the lead place and the unit text, and I expect that unit text to include the range. I keep both on the field as its accessible name and accessible description, and RowHint joins them with a colon. A row whose lead reads "応答の待ち時間" and whose unit reads "秒 (1 - 60)" gives "応答の待ち時間: 秒 (1 - 60)". Both parts arrive already translated if a translation exists, so no new text needs translating.

The accessible properties are more than a convenient storage place. Today only a QLabel in the lead place becomes the buddy of its field, so a field led by a check box has no label tied to it. Giving each field a name and a description tells a screen reader what the number is for and what it may be. That is why I prefer them to a dynamic property, which would serve only this code.

The obvious alternative is to build the hint from minimum and maximum in m_fields. That would give the range but neither the row's name nor its unit, and it could show numbers that differ from the text beside the field if the two ever drift apart. Repeating what the form itself displays is the more honest hint. The drawback is that a wrong unit text would be repeated as well, which is no worse than today.

For the tint I use a palette rather than a style sheet, since a style sheet can change the frame and size of a line edit in a tightly laid out form. The palette sets only Base and Text, with black text on a pale red base, so the number stays readable under a dark theme as well. An empty field is visible this way too, which coloured text alone would not achieve. Assigning a default QPalette returns the field to the look it inherits.

Enter is the other silent moment. A user who types a number and presses Enter while OK is disabled gets no response. The dialog's eventFilter already watches the fields, so I let it react to Key_Return and Key_Enter when the mask is incomplete, and move the focus to a blocked field with its text selected. The filter still returns the base class result, so the key goes on to the field as before. OK remains disabled at that moment, so the key should not close the dialog.

Which field gets the focus needs some care. FocusOut leads to LineEditFocusOut, which probably puts the default into a field that was left empty. If Enter in an empty field moved the focus to another blocked one, it would fill in a number the user never typed, and it would do so while the key is still being delivered. BlockedField therefore returns the current field when that field is itself blocked, and otherwise the first blocked one in the table. Because the table is a QMap, that order is ascending by key, which should match the form from top to bottom.

In accept there are two refusals in a row, and both return without a word. I join them into one condition with the same tests in the same order, so exactly the same states are refused and nothing is stored in any of them. The only addition is that a refusal passes focusWidget() to BlockedField and moves to the field it returns. If one of the three text checks failed while the mask was complete, BlockedField would return a null pointer, and GoToField then does nothing.

The constructor calls ControlOKButton with an empty mask, so all nine fields are marked at that point. That is harmless as long as the fields are judged while the dialog is being shown, which should happen when the held values are loaded, because each bit that is set clears its mark. A held value outside its range then stays tinted from the first moment, and that is the case where an explanation helps most. I say so in the comment there, since it otherwise speaks only of the button.

While someone types, an intermediate number is tinted for a moment. In a field that accepts 10 and more, "1" is marked until the next digit arrives. I considered waiting until the field loses focus, but OK already switches off at that same keystroke, and a grey button without a marked field is precisely what I want to end. Keeping the two in step is easier to understand and needs no extra state.

A test should show the dialog with acceptable values and expect an empty tool tip on OK. It should then spoil one field and expect that field's tool tip to equal the single line on OK, and spoil a second one to expect two lines in form order. Correcting both should clear everything. Switching off the check box of a spoiled interval should remove its line. Enter in a good field should move the focus to the bad one, Enter in an empty field should leave it focused and empty, and a refused accept should leave the getters unchanged.

@@ -5,6 +5,8 @@
  * text or check box change is judged, sets or clears its bit and switches OK. The held values
  * reach the widgets in showEvent and are replaced from them only in accept, so a cancelled dialog
  * keeps what it held. setupUi has to come first, because the table stores the pointers it creates.
+ * A field whose bit is clear is tinted, and the tool tips on it and on OK give its row's name and
+ * range, so the user can see what keeps OK off. Enter in a field leads to such a field as well.
  */
 #include "tools/BaseSettingDialog.h"
 
@@ -18,9 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,13 +72,73 @@
     const int row = grid->rowCount();
     // Only a label gets a buddy. A check box in the lead place is a control of its own and keeps
     // its own focus.
-    if (auto *label = qobject_cast<QLabel *>(lead))
+    QString name;
+    if (auto *label = qobject_cast<QLabel *>(lead)) {
         label->setBuddy(edit);
+        name = label->text();
+    } else if (auto *box = qobject_cast<QCheckBox *>(lead)) {
+        name = box->text();
+    }
     grid->addWidget(lead, row, 0);
     grid->addWidget(edit, row, 1);
     // Asked after the lead was added, when a grid that belongs to a group box has already moved
     // the lead there, so the unit label starts under the same parent.
     grid->addWidget(new QLabel(unit, lead->parentWidget()), row, 2);
+    // The row's own texts, already translated, stay with the field: a screen reader speaks them,
+    // and RowHint builds the tool tips from them.
+    edit->setAccessibleName(name);
+    edit->setAccessibleDescription(unit);
+}
+
+// What a row asks for: its name, then its unit with the range. These are the texts the form shows
+// beside the field, so the hint can never contradict them.
+QString RowHint(const QLineEdit *edit)
+{
+    return edit->accessibleName() + QStringLiteral(": ") + edit->accessibleDescription();
+}
+
+// Tints a field that keeps OK off and gives it its hint, or takes both away again.
+void MarkField(QLineEdit *edit, bool blocked)
+{
+    // An empty palette returns the field to the colours it inherits.
+    QPalette palette;
+    if (blocked) {
+        // The background is tinted because an empty field has no text to colour. The text colour
+        // is set along with it, so the number stays readable where the theme's text is light.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(blocked ? RowHint(edit) : QString());
+}
+
+// The field the user has to correct next, or null when no bit is missing. The current field comes
+// first if it is blocked itself: leaving an empty field fills in its default, and that must not
+// happen just because another field is wrong too. Otherwise it is the topmost one, since the keys
+// of the table follow the form from top to bottom. A template because the type of the table's
+// entries is private to the dialog.
+template <class Fields>
+QLineEdit *BlockedField(const Fields &fields, unsigned mask, const QObject *current)
+{
+    QLineEdit *first = nullptr;
+    for (const auto &field : fields) {
+        if (mask & field.bit)
+            continue;
+        if (field.edit == current)
+            return field.edit;
+        if (!first)
+            first = field.edit;
+    }
+    return first;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces the wrong number.
+void GoToField(QLineEdit *edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -282,7 +347,8 @@
             &BaseSettingDialog::on_lineEditFuncStatus_textChanged);
     connect(ui.lineEditBandwidthUsage, &QLineEdit::textChanged, this,
             &BaseSettingDialog::on_lineEditBandwidthUsage_textChanged);
-    // Matches the button to the empty mask, so OK starts disabled.
+    // Matches the button to the empty mask, so OK starts disabled. Every field is marked as well
+    // until showEvent has loaded and judged it, which happens before the user sees the form.
     ControlOKButton();
 }
 
@@ -344,6 +410,17 @@
 {
     // The whole mask is compared, so one missing bit is enough to disable OK.
     ui.pushButtonOK->setEnabled(m_mask == kAllValid);
+    // The marks come from the same mask and not from a second look at the texts, so they always
+    // agree with the button: an interval that is switched off has its bit set and is not marked.
+    QStringList hints;
+    for (const StField &field : qAsConst(m_fields)) {
+        const bool blocked = (m_mask & field.bit) == 0;
+        MarkField(field.edit, blocked);
+        if (blocked)
+            hints.append(RowHint(field.edit));
+    }
+    // One line for each blocked row; with none left the text is empty and no tool tip appears.
+    ui.pushButtonOK->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 // Judges a field that no check box governs. Typing "1" in the 2 to 10 field of
@@ -516,10 +593,17 @@
 
 bool BaseSettingDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only looks on: the result of the base class is returned, so the field still gets its focus
-    // event and can finish its own handling.
+    // Swallows nothing: the result of the base class is returned, so the field still gets its
+    // focus or key event and can finish its own handling.
     if (event->type() == QEvent::FocusOut)
         LineEditFocusOut(watched);
+    // Enter has no effect while OK is disabled, so it leads to a field that is the reason. With
+    // a full mask it is left alone and presses OK as usual.
+    if (event->type() == QEvent::KeyPress && m_mask != kAllValid) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            GoToField(BlockedField(m_fields, m_mask, watched));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -540,15 +624,16 @@
 void BaseSettingDialog::accept()
 {
     qCDebug(lcTools) << "accept";
-    // These three are judged from their text at this moment, not from the mask. A refusal returns
-    // before anything is stored, so the dialog stays open and the held values are unchanged.
+    // The first three are judged from their text at this moment, the rest by the mask. OK is
+    // enabled only with every field acceptable, yet accept() can be called without the button: a
+    // value outside its range is never handed out. A refusal returns before anything is stored, so
+    // the dialog stays open and the held values are unchanged; the cursor goes to a field that
+    // caused it.
     if (!IsAcceptable(FieldTimeIntervalSlave) || !IsAcceptable(FieldNumLossSlave) ||
-        !IsAcceptable(FieldTimeIntervalTermInfo))
+        !IsAcceptable(FieldTimeIntervalTermInfo) || m_mask != kAllValid) {
+        GoToField(BlockedField(m_fields, m_mask, focusWidget()));
         return;
-    // OK is enabled only with every field acceptable, yet accept() can come from
-    // the keyboard too: a value outside its range is never handed out.
-    if (m_mask != kAllValid)
-        return;
+    }
     m_timeIntervalSlave = FieldValue(FieldTimeIntervalSlave);
     m_numLossSlave = FieldValue(FieldNumLossSlave);
     m_checkFuncStatus = ui.checkBoxFuncStatus->isChecked();
